Loading and saving a topology layout does more work than the size of the drawing calls for. The cost of saving the units grows much faster than their number, because of the order in which they are written. Loading copies the link data once before reading it and grows its containers step by step, although the counts are known. Large drawings should load and save with work that stays close to proportional to their units and links. The saved file, the accepted and refused entries, and the reported results must stay exactly as they are.

The most expensive part is in save. It walks places, which is a QHash, and inserts each unit into a QJsonObject. A QJsonObject keeps its keys sorted, so each insert searches for the right position and then shifts every entry behind it. The hash delivers the names in an effectively random order, so a typical insert lands somewhere in the middle. The shifting therefore grows with the square of the number of units, although the resulting object is the same whatever the order.

A small case shows it. Suppose the hash yields C, A, B. Today C goes in first, A goes in front of it and shifts C, and B goes between them and shifts C again, which makes two shifts for three units. For 1000 units in random order the expected total is about 250,000 shifts, a quarter of 1000 times 999. If the names arrive as A, B, C, each insert lands at the end and nothing is shifted, for three units or for 1000.

So I sort before inserting. I collect the const iterators of places in a QVector, sort them by key with std::sort, and build units from that sequence. Taking the list of names and looking each one up again would also work, but it hashes every name a second time, while an iterator already leads to both key and value. The iterators stay valid because nothing changes places while the object is being built. Turning places itself into a QMap would give the order for free, but the member is declared in the header, and every lookup by name would then pay for a need that only save has.

The sort costs on the order of n log n comparisons, and the binary search inside each insert remains. That is a good trade for large drawings and negligible for small ones. Correctness does not depend on the sort: QJsonObject still finds the position itself, so even if its key comparison differed from that of QString, only speed would suffer. The x, y and z values go into each unit's object as before, so the serialised units are identical.

On the loading side, readLinks iterates directly over value.toArray(). That temporary is not const, so the range-for calls the non-const begin(), which detaches. The array's data is still shared with value, so detaching copies it, only for the loop to read it. Holding the array in a const local selects the const begin() and avoids the copy. The same loop also fetches each end of a link twice, once to test its type and once to convert it, and I can fetch each end once.

Fetching the ends ahead of the size check needs some care. QJsonArray::at returns an undefined value for an index out of range, and isString() is false for that, so short links are still refused. Take the links [["A","B"],["A"],"x"]. Today the first is appended and the other two set ok to false. Afterwards the same happens: ["A"] has size 1, and "x" reads as an empty array. A link with three ends still fails because the size has to be 2.

Both readers also know how many entries to expect before they start, so I reserve space in places and linkList. This spares places its repeated rehashing and linkList the regrowth of its array. It is a smaller gain than the other two. When entries are refused, some capacity stays unused, but the number of stored entries does not change, so a damaged file yields the same units and links.

Tests should pin down behaviour rather than time. One should set units in a scrambled order, save, and check that the file equals the one produced from the same units set in sorted order, then load it and compare every place. Another should load the mixed links above and expect Damaged with just the A to B link kept. An empty store should still save an empty units object. The speed itself is better judged with a benchmark over several thousand units than with a time limit in a test.

@@ -16,7 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -108,6 +110,8 @@
         return false;
     bool ok = true;
     const QJsonObject units = value.toObject();
+    // Sized once, so the hash does not rehash while it fills.
+    places.reserve(units.size());
     for (auto it = units.begin(); it != units.end(); ++it) {
         // An entry that is not an object becomes an empty object, whose undefined x then fails
         // isPlace.
@@ -134,11 +138,17 @@
     if (!value.isArray())
         return false;
     bool ok = true;
-    for (const QJsonValue &link : value.toArray()) {
+    // Const, because a non-const begin() would detach and copy the array that value still shares.
+    const QJsonArray links = value.toArray();
+    linkList.reserve(links.size());
+    for (const QJsonValue &link : links) {
         // A link that is not an array reads as empty, fails the size check and counts as damage.
         const QJsonArray ends = link.toArray();
-        if (ends.size() == 2 && ends.at(0).isString() && ends.at(1).isString())
-            linkList.append(qMakePair(ends.at(0).toString(), ends.at(1).toString()));
+        // Out of range, at() gives an undefined value, which is no string.
+        const QJsonValue first = ends.at(0);
+        const QJsonValue second = ends.at(1);
+        if (ends.size() == 2 && first.isString() && second.isString())
+            linkList.append(qMakePair(first.toString(), second.toString()));
         else
             ok = false;
     }
@@ -163,11 +173,21 @@
 
 bool TopologyStore::save()
 {
+    // QJsonObject keeps its keys sorted, so an insert in the hash's order shifts all entries behind
+    // it. In sorted order each unit goes to the end and nothing is shifted.
+    using PlaceIterator = QHash<QString, Place>::const_iterator;
+    QVector<PlaceIterator> ordered;
+    ordered.reserve(places.size());
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        ordered.append(it);
+    std::sort(ordered.begin(), ordered.end(),
+        [](const PlaceIterator &a, const PlaceIterator &b) { return a.key() < b.key(); });
     QJsonObject units;
-    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+    for (const PlaceIterator &it : qAsConst(ordered)) {
+        const Place &entry = it.value();
         units.insert(it.key(),
-            QJsonObject {{QStringLiteral("x"), it.value().pos.x()}, {QStringLiteral("y"), it.value().pos.y()},
-                {QStringLiteral("z"), it.value().z}});
+            QJsonObject {{QStringLiteral("x"), entry.pos.x()}, {QStringLiteral("y"), entry.pos.y()},
+                {QStringLiteral("z"), entry.z}});
     }
     QJsonArray links;
     for (const auto &link : qAsConst(linkList))
